The record of the last copy stores the full path of the job file's copy in the program folder. When that folder is moved, renamed or restored under another parent, the copy moves along with the record, but reading the record still returns the old path, where there is no file any more. The job then looks lost although it lies right beside its record. Reading should return the copy in the present program folder when the recorded file is gone and one of the same name is there. Otherwise the result and the record's stored format must stay as they are.

WriteLastCopyRecord builds its line with InFolder(program_folder, job_file_name), so the record holds an absolute path fixed at the moment of writing. ReadLastCopyRecord takes the first line of that record, decodes it and returns it without asking whether anything still lies at that path. The program folder it receives only serves to find the record itself. That is harmless as long as the folder stays where it was, and it fails as soon as the folder has another name or another parent.

The failure is avoidable, because the record and the job's copy are both in the program folder and normally travel together. The reader already has what it needs to find the copy again: the folder it was called with, and the file name at the end of the recorded path. The window's job file code calls ReadLastCopyRecord with its program folder and keeps the result as a path, which it probably opens, so a stale path there means that the last job is not found.

The alternative that suggests itself is to store only the file name. I reject it because it changes the stored format: records already on disk hold full paths, and anything else that reads the file expects one. It would also do nothing for a record that has already moved. Resolving the path on reading covers old and new records alike and leaves the written bytes untouched. Since the stored full path looks odd beside a reader that copes with moves, a comment in WriteLastCopyRecord should say why it stays.

The order of preference matters. If the recorded file exists, it wins, so a reader whose folder has not moved gets exactly the path it gets today. This also means that a program folder which was duplicated, with the first one left in place, still leads to the first one; I keep that, because the need is about a file that is gone. Only when FileExists is false for the recorded path do I look for the same name in the present program folder. If that file is missing too, I return the recorded path unchanged rather than an empty string, because an empty string means that there is no record, and the caller may want to name the file that has disappeared.

Take a record written as "/home/a/prog/daily.cop", with the folder since moved to "/home/b/prog". Reading with "/home/b/prog" returns "/home/a/prog/daily.cop" today. With the change, that path fails the existence check, the name "daily.cop" is joined to the present folder, and the result is "/home/b/prog/daily.cop" if that file exists. If daily.cop did not come along, the result is still "/home/a/prog/daily.cop".

Two degenerate values need care. An unreadable marked record decodes to an empty string, and this has to come back empty without any lookup. A recorded path that ends in a slash gives an empty name, and joining that to the folder would only name the folder itself, so I return the recorded text as it is. JobFileIdentity::FromPath already splits a path at its last slash, so I use it instead of writing a second splitter.

The decoding in ReadLastCopyRecord ends in separate returns for UTF-8 and Windows-1252, and the lookup has to apply to both. I therefore move the decoding into a helper of its own, with the byte-order mark, first-line and validity rules unchanged, and pass its result to the lookup. ReadLastCopyRecord then only reads the file and combines the two steps. Its signature stays the same, and FileExists is a const member, so the const FileSystem reference suffices. The comment on its declaration speaks only of the record's first line and deserves a wider wording separately.

A test should write a record for one folder, place the record and the job file in another, and expect the path in the second folder. Further cases should pin down that an existing recorded file is preferred even when the present folder has a namesake, that the recorded path is returned when neither file exists, and that a marked record with invalid UTF-8 still reads as empty. The moved-folder case is worth running with a name outside Windows-1252 as well, so that both encodings go through the lookup.

@@ -2,7 +2,8 @@
  * Leaves the traces of a finished run: a run history line, the job saved back with the run's
  * outcome, and a one-line record naming the job's copy in the program folder. RecordRun sets the
  * order (history, job fields, saves chosen by how the run ended, then the record), which
- * WriteLastCopyRecord encodes and ReadLastCopyRecord decodes.
+ * WriteLastCopyRecord encodes and ReadLastCopyRecord decodes. Reading also finds the copy again
+ * when the program folder has been moved since the record was written.
  */
 #include "core/run_records.hpp"
 
@@ -21,6 +22,31 @@
   return folder + "/" + name;
 }
 
+// The path a record's bytes hold, as UTF-8.
+std::string DecodeRecord(std::string_view bytes) {
+  const bool utf8 = bytes.substr(0, job_file::kUtf8Bom.size()) == job_file::kUtf8Bom;
+  if (utf8) bytes.remove_prefix(job_file::kUtf8Bom.size());
+  // Keeps the first line only; with no line end, find_first_of gives npos and the whole text
+  // stays.
+  bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
+  // A marked record that is not valid UTF-8 reads as no record at all.
+  if (utf8) return IsValidUtf8(bytes) ? std::string(bytes) : std::string();
+  return Windows1252ToUtf8(bytes);
+}
+
+// Where the recorded copy lies now. A program folder that was moved or restored elsewhere brings
+// the copy along, while its record still names the old place. The recorded path wins when its file
+// exists; else the file of the same name in program_folder is taken. With neither, the recorded
+// path comes back as it is, so that the caller can tell which file is gone.
+std::string LocateRecordedCopy(const FileSystem& fs, const std::string& program_folder,
+                               const std::string& recorded) {
+  if (recorded.empty() || fs.FileExists(recorded)) return recorded;
+  const std::string name = JobFileIdentity::FromPath(recorded).JobFileName;
+  if (name.empty()) return recorded;  // ends in a slash: names no file
+  const std::string moved = InFolder(program_folder, name);
+  return fs.FileExists(moved) ? moved : recorded;
+}
+
 }  // namespace
 
 std::string LastCopyRecordPath(const std::string& program_folder) {
@@ -29,6 +55,8 @@
 
 FsStatus WriteLastCopyRecord(FileSystem& fs, const std::string& program_folder,
                              const std::string& job_file_name) {
+  // The full path is the record's format, although the folder may move later: ReadLastCopyRecord
+  // then looks for the file name in the folder's new place.
   const std::string line = InFolder(program_folder, job_file_name);
   std::string bytes;
   // Windows-1252 when every character fits; otherwise UTF-8 behind the byte-order mark the reader
@@ -48,15 +76,7 @@
   constexpr std::size_t kMaxRecordBytes = 64 * 1024;
   auto content = fs.ReadFile(LastCopyRecordPath(program_folder), kMaxRecordBytes);
   if (!content) return {};
-  std::string_view bytes = content.value().bytes;
-  const bool utf8 = bytes.substr(0, job_file::kUtf8Bom.size()) == job_file::kUtf8Bom;
-  if (utf8) bytes.remove_prefix(job_file::kUtf8Bom.size());
-  // Keeps the first line only; with no line end, find_first_of gives npos and the whole text
-  // stays.
-  bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
-  // A marked record that is not valid UTF-8 reads as no record at all.
-  if (utf8) return IsValidUtf8(bytes) ? std::string(bytes) : std::string();
-  return Windows1252ToUtf8(bytes);
+  return LocateRecordedCopy(fs, program_folder, DecodeRecord(content.value().bytes));
 }
 
 void RecordRun(FileSystem& fs, const Clock& clock, const Locale& locale,
